VariantToCbor can return an incomplete tree without any sign of it. When a variant is nested deeper than QCborValue can parse, the innermost values silently disappear. It should raise EVariantError with the cause instead, so that callers never store or send damaged data as if it were whole.

VariantToCbor writes the variant to a QByteArray with AppendVariantCbor and returns QCborValue::fromCbor(bytes) directly. The comment there covers a raise from AppendVariantCbor, but nothing covers a failure of the parse that follows. fromCbor does not throw. It reports an error only through an optional QCborParserError argument, which is not passed here, and returns whatever it has decoded up to that point. The bytes come from our own writer, so malformed input is not the concern. The realistic cause is nesting, because Qt's parser stops at 1024 levels of containers.

Take a QVariantList nested 1100 levels deep with the integer 7 in the innermost list. Assuming AppendVariantCbor writes it without complaint, fromCbor stops at its limit. The caller then gets a tree that probably ends in an empty array, with the 7 gone and no exception. With the error checked, the same call raises EVariantError, and the message includes Qt's own description of the error. A shallow value such as [1, [2, 3]] parses with NoError and returns the same tree as before.

I could measure the depth of the variant before writing it, but that would duplicate Qt's limit and need its own rule for how tags and matrices count. TooDeepText does not fit either: it speaks of a malformed CBOR value, while here the bytes are fine and only the tree cannot hold them. Checking the parser's own verdict is exact at the boundary and also covers any other reason for it to stop early. EVariantError is the right class, since VariantToCbor already raises it for variants it cannot convert.

The signature stays as it is, and callers with ordinary values see no difference. The one visible change is the exception where a truncated tree used to come back. A test should build a list well past 1024 levels and expect EVariantError from VariantToCbor, then convert a moderately nested list and compare it after the round trip through CborToVariant. The stream writer builds no tree, so I leave it alone.

@@ -40,6 +40,11 @@
 QString UnexpectedTypeText(int type) { return QStringLiteral("Unexpected value of CBOR type %1").arg(type); }
 QString TooDeepText(int levels) {
   return QStringLiteral("Malformed CBOR value (nested deeper than %1 levels)").arg(levels);
+}
+// For VariantToCbor, when the bytes of a variant are sound but QCborValue cannot hold them all,
+// as with nesting beyond the limit of its parser.
+QString NoTreeText(const QCborError& error) {
+  return QStringLiteral("Variant cannot be held as a CBOR tree (%1)").arg(error.toString());
 }
 
 
@@ -93,7 +98,13 @@
   // propagates and no tree is built.
   QByteArray bytes;
   AppendVariantCbor(&bytes, v, codec);
-  return QCborValue::fromCbor(bytes);
+  // fromCbor does not raise: at an error it returns the part it has read so far. That part must
+  // not pass for the whole value, so the error is checked here.
+  QCborParserError parsed;
+  QCborValue tree = QCborValue::fromCbor(bytes, &parsed);
+  if (parsed.error != QCborError::NoError)
+    throw EVariantError(NoTreeText(parsed.error));
+  return tree;
 }
 
 // Undefined gives an invalid QVariant (Unassigned) and Null gives Null(), so the two stay
